The model catalogue tests exercise lookup by id and kind only against the built-in list. Callers can also pass a list of their own, and they can ask for the first model of a kind, but these tests check neither. A lookup that ignored the passed list, or picked the wrong one of two matching entries, would go unnoticed.

Please cover lookup in a passed list, including an empty one, one with repeated ids and one built on custom hosts. Also cover the first model of each kind, and the case where the list has none of that kind.

LookupNeedsIdAndKind runs a table of id and kind pairs through findModelDescriptor(c.id, c.kind) and compares has_value() with the expected flag. That is the form without a list, which falls back to allModels(). The header also declares a form that takes a catalogue, and firstModelOfKind, which always takes one. Both promise the first matching entry, and firstModelOfKind calls its result the default of its kind. These tests pin down neither promise.

The weakness is easiest to see with a faulty implementation in mind. Suppose the three-argument form ignored its list and searched allModels(). The row with large-v3 and ModelKind::transcription would still give true, the same id with ModelKind::instruct would still give false, and the test would pass. The table already holds the right inputs, so the cheapest gain is to run each row twice more. With allModels() passed explicitly, the result must match c.found. With an empty list, it must be empty for every row. The faulty version then fails on the first row, because it finds large-v3 where nothing can be found.

The built-in list cannot show the order rule, because its ids are probably unique within a kind. I therefore need a small made-up list with the same id three times: once as an instruct entry with the file name instruct.gguf, then twice as transcription entries, named first.bin and second.bin. Looking up shared with ModelKind::transcription must return first.bin. A search that ignored the kind would return instruct.gguf, and one that kept the last match would return second.bin, so the single file name separates these mistakes. Looking up large-v3 in the same list must give nothing, although the built-in catalogue has it.

Comparing whole descriptors would not work here. ModelDescriptor::operator== looks only at id and kind, so the first.bin and second.bin entries are equal, and EXPECT_EQ on the descriptors would accept either one. The checks on the made-up list have to compare fileName instead, and a comment should say why, since a later reader might be tempted to simplify them. A short helper in the anonymous namespace that fills in id, kind and file name keeps the list readable. The other fields can stay at their defaults, because lookup is documented to depend on id and kind alone.

For firstModelOfKind I prefer to compare with the catalogue's own accessors rather than repeat ids. On allModels(), the transcription result must equal defaultTranscriptionModel(), and the instruct result must equal instructModels().first(). Equality by id and kind is enough there, because the question is which model is chosen. The instruct case matters more, because those entries come after the transcription ones in allModels(), so returning the first element regardless of kind would fail. Asking for an instruct model in transcriptionModels() must give an empty result, which covers the list with no entry of that kind.

The host test already builds a separate catalogue with modelHubHost set to hub.test and checks built.first(). That is a realistic list to search, because its large-v3 entry has the same id and kind as the built-in one and differs in its URLs. Looking it up in built must give a primaryUrl whose host is hub.test. A lookup that went to the built-in list would return an equal descriptor on whatever host is configured there, so once again equality would hide the fault and the host reveals it. I do not compare against a default host, because the built-in list takes its hosts from the environment.

Each lookup that is dereferenced afterwards needs ASSERT_TRUE on has_value() first, so that a missing entry ends that test with a clear failure instead of reading an empty optional. The existing check in the table loop stays as it is, and the new ones sit under the same SCOPED_TRACE, so a failure still names the id.

The comment at the top of the file summarises what the tests cover and mentions lookup only in general terms. It should say that lookup also covers a list the caller passes, and that the default of each kind is checked. No production code has to change, since the expectations follow from what the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Pins down the catalogue of downloadable models: its entries and their order, the URLs built from
- * the configured hosts, the digests, and the rules for lookup, equality and download permission.
+ * the configured hosts, the digests, and the rules for lookup (in the built-in list or in one the
+ * caller passes), for the default of each kind, for equality and for download permission.
  * Most tests walk the static lists, so a new entry is checked as soon as it is added. Adding or
  * reordering one also means updating the expected ids in the first test.
  */
@@ -21,6 +22,16 @@
     QStringList out;
     for (const auto& d : list) out << d.id;
     return out;
+}
+
+// An entry for lists made up by a test. The file name tells apart entries that compare equal.
+ModelDescriptor entry(const QString& id, ModelKind kind, const QString& fileName)
+{
+    ModelDescriptor d;
+    d.id = id;
+    d.kind = kind;
+    d.fileName = fileName;
+    return d;
 }
 
 } // namespace
@@ -107,7 +118,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id.value_or(u"<none>"_qs).toStdString());
         EXPECT_EQ(findModelDescriptor(c.id, c.kind).has_value(), c.found);
-    }
+        // Passing the full list gives the same answer, and nothing is found in an empty one.
+        EXPECT_EQ(findModelDescriptor(c.id, c.kind, ModelCatalogue::allModels()).has_value(), c.found);
+        EXPECT_FALSE(findModelDescriptor(c.id, c.kind, {}).has_value());
+    }
+}
+
+// Only the passed list is searched, and its first match wins. The result is checked by file name,
+// because the two transcription entries are equal as descriptors.
+TEST(ModelCatalogueTest, LookupTakesTheFirstMatchOfThePassedList)
+{
+    const QList<ModelDescriptor> list = {
+        entry(u"shared"_qs, ModelKind::instruct, u"instruct.gguf"_qs),
+        entry(u"shared"_qs, ModelKind::transcription, u"first.bin"_qs),
+        entry(u"shared"_qs, ModelKind::transcription, u"second.bin"_qs),
+    };
+    const auto found = findModelDescriptor(u"shared"_qs, ModelKind::transcription, list);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->fileName, u"first.bin");
+    // Part of the built-in catalogue, but not of this list.
+    EXPECT_FALSE(findModelDescriptor(u"large-v3"_qs, ModelKind::transcription, list).has_value());
+}
+
+TEST(ModelCatalogueTest, FirstModelOfKindIsTheDefaultOfItsKind)
+{
+    const auto transcription = firstModelOfKind(ModelKind::transcription, ModelCatalogue::allModels());
+    ASSERT_TRUE(transcription.has_value());
+    EXPECT_EQ(*transcription, ModelCatalogue::defaultTranscriptionModel());
+    const auto instruct = firstModelOfKind(ModelKind::instruct, ModelCatalogue::allModels());
+    ASSERT_TRUE(instruct.has_value());
+    EXPECT_EQ(*instruct, ModelCatalogue::instructModels().first());
+    EXPECT_FALSE(firstModelOfKind(ModelKind::instruct, ModelCatalogue::transcriptionModels()).has_value());
 }
 
 // Two descriptors with the same id and kind are equal even when file name and size differ. qHash
@@ -168,4 +209,8 @@
     const auto built = ModelCatalogue::build(custom);
     EXPECT_EQ(built.first().primaryUrl.host(), u"hub.test");
     EXPECT_EQ(built.first().mirrorUrl, QUrl(u"https://mirror.test/models/ggml-large-v3.bin"_qs));
-}
+    // The built-in list has an equal entry, so only the host shows that this one comes from built.
+    const auto found = findModelDescriptor(u"large-v3"_qs, ModelKind::transcription, built);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->primaryUrl.host(), u"hub.test");
+}
